The short-link request fuzz target barely exercises the link policy. A link is tried only when the input happens to carry it as a url parameter, so most mutated addresses never reach the policy. The service's own host in the policy also lies outside the allowed domain, so a broken self-link check would go unnoticed. Input should also be tried as a link by itself. A link that is taken should be shown to be refused, for the right reason, when its host or its host and port belong to the service, or when the length limit is one byte too short. Another port of that host must stay acceptable.

The target reads the whole input as `query`, collects the values of its `url` parameters with `FormValues`, and runs the policy checks once per value. That suits the query reader but starves the policy. To reach the checks on a taken link, the fuzzer has to produce a parameter named `url` and, inside it, an address that still makes sense after form decoding. An input that is simply an address gives no `url` value, so the loop body never runs for it.

The second gap is in what the policy is told about itself. It allows one domain and names one own host, and that own host is not under the allowed domain. A link to the service is therefore refused whether or not the self check works, because its host is not allowed anyway. For a refused value, the loop confirms no more about the verdict than that a refusal comes with an empty link, so `Refusal::Self` could disappear and this target would still pass.

For the first gap I append `query` itself to `values` after the decoded-size check. The order matters: `decoded` is a sum over parameters and must stay at or below `query.size()`, and counting the raw input in that sum would break the bound whenever a parameter with a non-empty value is present too. The vector loses its `const` for this. Nothing new is demanded of `FormEncode` or `Check`, because a percent-encoded parameter can already decode to arbitrary bytes, including an empty value.

For the second gap I could add a fixed own host under the allowed domain, but the fuzzer would then have to discover that exact name before the check did anything. Deriving the own name from a link that has just been taken is stronger, since every such link then exercises the rule. The helper `RefusalWith` builds a policy from a list of own names and a length limit and gives back only the refusal. It allows any host through the `"*"` pattern, read with `ReadHostPattern` because the `LinkPolicy` constructor expects patterns in that form. With every host allowed and the link already known to be acceptable, the own name or the limit is the one remaining ground for refusal, so I can assert the exact reason.

The `LinkPolicy` contract gives own names two forms: a bare host covers all its ports, and `host:port` covers that port alone. `CheckOwnNames` pins down both, plus the negative case. `PortOfAddress` supplies the scheme's default when the link names no port, so implicit ports are covered as well. The other port is `"80"`, unless the link already uses 80, in which case it is `"443"`, so the two can never coincide. I also check that the port is not empty, because an empty one means an unreadable address, and a taken link should be readable.

The length rule gets a similar check. Today the loop asserts that a taken link fits `LongestLink`, which says little about short links. Checking the same serialised link with a limit of `link.size() - 1` has to give `Refusal::TooLong`. The subtraction is safe, because a taken link starts with a scheme and cannot be empty. I leave a limit of exactly `link.size()` alone, since the existing assertions do not settle that side.

Take an input that is just an https address on the allowed domain, 40 bytes long when serialised and with no port. Under the present lines it yields no values and the target returns 0 without consulting the policy. Under the new lines it is checked as a value and, once taken, it must give `TooLong` at a limit of 39. It must give `Self` when the own name is its host or its host with port 443, and no refusal when the own name is its host with port 80.

An input carrying the same address as an encoded `url` parameter already reaches the policy today, but stops after `retaken` confirms that the link is stable. It now goes on to the length and own-name checks too. The whole input is tried as a link as well, and is most likely refused as no http address. The extra cost is four small policies per taken link, which is acceptable here. The opening comment should also mention the new properties and the two readings of the input.

@@ -1,7 +1,8 @@
 // The short-link service's reading of a request: any query decodes to no more bytes than it has,
 // a value the window encodes comes back as it was, and a link the policy takes is printable
 // ASCII within the length limit, on an allowed host, without credentials, and taken again as it
-// is.
+// is. The same link is refused under a limit shorter than it, and when its host is the service's
+// own. The input is read both as a query and as a value by itself.
 
 #include "FuzzInput.h"
 #include "LinkPolicy.h"
@@ -30,17 +31,43 @@
     return found;
 }
 
+// Why a policy that allows any host refuses `link`, when the service goes by the names in `own`
+// and takes links up to `maxLength`; nullopt when it takes the link.
+std::optional<Share::Refusal> RefusalWith(const std::string& link,
+                                          const std::vector<std::string>& own,
+                                          std::size_t maxLength)
+{
+    static const std::vector<std::string> anyHost{Share::ReadHostPattern("*").value()};
+    return Share::LinkPolicy(anyHost, own, maxLength).Check(link).refusal;
+}
+
+// A link that was taken leads to the service itself once its host is the service's, on all ports
+// or on the link's port, but not when only another port of that host is.
+void CheckOwnNames(const std::string& link, const std::string& host)
+{
+    const std::string port = Share::PortOfAddress(link);
+    FUZZ_CHECK(!port.empty());
+    const std::string otherPort = port == "80" ? "443" : "80";
+    FUZZ_CHECK(RefusalWith(link, {host}, LongestLink) == Share::Refusal::Self);
+    FUZZ_CHECK(RefusalWith(link, {host + ":" + port}, LongestLink) == Share::Refusal::Self);
+    FUZZ_CHECK(!RefusalWith(link, {host + ":" + otherPort}, LongestLink).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
     const std::string query = input.Rest();
-    const std::vector<std::string> values = Share::FormValues(query, "url");
+    std::vector<std::string> values = Share::FormValues(query, "url");
     std::size_t decoded = 0;
     for (const std::string& value : values)
         decoded += value.size();
     FUZZ_CHECK(decoded <= query.size());
+
+    // The input is a value by itself too, so that a link reaches the policy without the fuzzer
+    // having to find the parameter's name and the escapes first.
+    values.push_back(query);
 
     static const Share::LinkPolicy policy({"taobao.com"}, {"s.vantrel.example"}, LongestLink);
     for (const std::string& value : values) {
@@ -62,6 +89,9 @@
         FUZZ_CHECK(host == "taobao.com" || host.ends_with(".taobao.com"));
         const Share::LinkVerdict retaken = policy.Check(link);
         FUZZ_CHECK(!retaken.refusal && retaken.link == link);
+
+        FUZZ_CHECK(RefusalWith(link, {}, link.size() - 1) == Share::Refusal::TooLong);
+        CheckOwnNames(link, host);
     }
     return 0;
 }
